The connection tests only see connections that cancel themselves, after a timeout, a failure or a response over a limit. They never check what happens when the owner calls cancel(), although the header promises that this ends a pending wait with failure and is harmless when repeated. Please cover a cancel during a stalled TLS start, a blocked send, an HTTP read at different stages and a datagram read, plus a repeated cancel on an idle connection. A wait that merely runs into its timeout must not pass as cancelled, because both report the same failure.

TarvoConnection has a public cancel(), and its header says that a pending wait then ends with failure and that a repeated call is harmless. The tests around the places I touch get to a cancelled connection by another route. The datagram read gives up after 100 ms, the blocked send after 300 ms, and in both cases the connection cancels itself. The call that an owner makes to stop a wait early has no check of its own.

That path deserves its own tests because it enters from outside. A timeout belongs to the wait that is running, while cancel() arrives on another turn of the event loop and has to find that wait and end it. If cancel() only set the flag and aborted the socket, isCancelled() would look right while the caller stayed suspended until its deadline.

The main difficulty is that a timeout and a cancel give the same result. A send returns false, a datagram read returns nothing, and isCancelled() is true in both cases. A test that cancels and then checks only those values would therefore pass even if cancel() never woke the wait, since the timeout would eventually produce the same values. The test has to establish which of the two events ended the wait.

So I want a small helper, DelayedCancel, that calls cancel() from a single-shot timer after 50 ms and records that moment in a QElapsedTimer. Its endedTheWait() is true only if the timer has fired and less than 5 s have passed since. The first condition catches a wait that failed by itself before the cancel, and the second catches a wait that the cancel did not end.

The waits in these tests get 20 s through kLongWait. Take a blocked send. When cancel() works, the send returns just after the 50 ms mark, the time since the cancel is close to zero, and endedTheWait() is true. If cancel() left the wait alone, the send would return false at 20 s, about 19950 ms after the cancel, and endedTheWait() would be false. The wide gap between 5 s and 20 s keeps a slow machine from upsetting the check.

I considered giving the waits a timeout longer than runTask allows, so that a stuck wait would fail the test there. runTask has a default bound of 30 s and throws when it is passed, which would work, but the failure would only say that the task did not finish. It would also miss a wait that fails too early, before the cancel. Recording the moment of the cancel covers both cases and names the broken expectation.

The timer is a member of the helper rather than a detached QTimer::singleShot. TarvoConnection is not a QObject, so it cannot serve as the context object that disarms a detached timer. If a wait returned too early and the connection were destroyed, a detached callback would use a dangling reference. The helper is always created after the connection it refers to, so it goes away first and takes its timer with it.

Creating the helper just before the wait is safe as well. QCoro tasks start running when they are called, so the wait begins on the same turn of the event loop, and the timer cannot fire in between. Even if handing 64 MiB to the socket takes longer than 50 ms, the timer only gets its turn once the send has suspended.

For HTTP reads I extend talk() instead of writing a second exchange. It gains a last parameter, cancelWhileReading, which defaults to false, so existing calls keep their meaning and create no timer. ReadOutcome gains endedByCancel, which is filled right after the read returns, because the helper and the connection are gone by the time the test looks at the result.

The read cases follow the stages of a response: nothing received, a cut inside the head, three of ten announced body bytes, and an unframed body that has begun. The unframed case matters most. For "HTTP/1.1 200 OK\r\n\r\nab" there is no announced length, so the peer's close would turn these bytes into the complete answer. If aborting the socket were mistaken for that close, the read would return them as a whole response. With the new case, bytes must be absent, overCap false, and both cancelled and endedByCancel true.

For the start I use a TLS connection to a peer that accepts and then says nothing, so TCP connects and the handshake stays pending. The cancelled start must return false, and handshakeErrors() must be empty, because no certificate was ever presented. The header describes that list as empty when a handshake fails for another reason, and a cancel is such a reason.

In that test the connection lives outside the task. After the task ends, the object still exists, so when the peer sees the client close, the cause can only be the cancel and not the destructor. I also check connectionCount() before clientClosed(0), so the question is only asked about a connection that the peer has accepted.

A repeated cancel on an idle connection needs no timer. I start a plain TCP connection, wait until the peer has accepted it, and call cancel() twice with isCancelled() checked after each call. The peer must then see the connection close. Waiting for the accept first avoids a race in which the client closes before the peer has a connection to observe.

The send test uses the same setup as its timeout counterpart: a listening server with pauseAccepting() and 64 MiB that nobody reads. The datagram test binds a UDP socket that never answers, so there is nothing to receive before the cancel. What remains is the two includes for the timers and the comment at the top of the file, which lists what the tests cover and has to mention cancelling too. Product code stays as it is, since these tests only pin what the header already promises.

@@ -4,7 +4,8 @@
  * read to completion, then compare the bytes, the over-limit flag and the cancelled state. A peer
  * that stays open while the timeout is long proves that a read ended by its framing or a limit and
  * not by the close. The remaining tests cover refused and stalled starts, the TLS server name, UDP
- * datagrams and a send that nobody reads.
+ * datagrams, a send that nobody reads, and a connection that its owner cancels, both while a start,
+ * a send or a read is pending and while nothing is.
  */
 #include "TarvoMacCore/TarvoConnection.h"
 #include "support/RunTask.h"
@@ -12,7 +13,9 @@
 #include "support/TestCertificateAuthority.h"
 #include "platform/Concurrency/Sleep.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTimer>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
@@ -33,12 +36,43 @@
 struct ReadOutcome {
     TarvoConnection::HTTPRead read;
     bool cancelled = false;
+    // Set only when the exchange was asked to cancel its read: the cancel is what ended it.
+    bool endedByCancel = false;
 };
 
+// The timeout of a wait that a cancel has to end, far beyond what DelayedCancel accepts.
+constexpr std::chrono::milliseconds kLongWait = 20s;
+
+// Cancels a connection from the event loop, 50 ms after it was made, while the caller waits on that
+// connection. Declare it after the connection: its timer then goes first and never fires on a
+// connection that no longer exists.
+class DelayedCancel {
+public:
+    explicit DelayedCancel(TarvoConnection &connection)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &connection] {
+            m_sinceCancel.start();
+            connection.cancel();
+        });
+        m_timer.start(50ms);
+    }
+
+    // Ask right after the wait. A timeout reports the same failure as a cancel, so only the time
+    // tells them apart: the wait must end after the cancel, and long before kLongWait is over.
+    bool endedTheWait() const { return m_sinceCancel.isValid() && !m_sinceCancel.hasExpired(5000); }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_sinceCancel;
+};
+
 // Runs one whole exchange on a fresh connection. A limit of -1 means unlimited, and the third
-// field of the limits marks a reply that has no body.
+// field of the limits marks a reply that has no body. With cancelWhileReading the connection is
+// cancelled from outside while the read is pending.
 ReadOutcome talk(ScriptedTcpPeer &peer, std::chrono::milliseconds readTimeout,
-                 TarvoConnection::ReadLimits limits = {-1, -1, false}, bool tls = false)
+                 TarvoConnection::ReadLimits limits = {-1, -1, false}, bool tls = false,
+                 bool cancelWhileReading = false)
 {
     // The coroutine uses its captures by reference and does not copy them. That holds because
     // runTask finishes the task before it returns, while the lambda and the locals still exist.
@@ -50,7 +84,11 @@
         EXPECT_TRUE(co_await c->startAndWaitReady(5s));
         EXPECT_TRUE(co_await c->sendAndWait(kRequest, 5s));
         ReadOutcome out;
+        std::optional<DelayedCancel> cancel;
+        if (cancelWhileReading)
+            cancel.emplace(*c);
         out.read = co_await c->readToCompletion(readTimeout, limits);
+        out.endedByCancel = cancel && cancel->endedTheWait();
         out.cancelled = c->isCancelled();
         co_return out;
     }());
@@ -107,6 +145,32 @@
     EXPECT_TRUE(out.cancelled);
     // Asks the peer's side as well: cancelling must really close the socket, not just set a flag.
     EXPECT_TRUE(waitUntil([&] { return peer.clientClosed(0); }));
+}
+
+// A cancelled read hands out nothing, however much of the response is there.
+TEST(Connection, CancelEndsAPendingReadWithoutBytes)
+{
+    struct Case {
+        const char *name;
+        ScriptedTcpPeer::Script script;
+    };
+    // Every peer stays open. In the last case the bytes so far would be a whole answer if the
+    // cancel were taken for the peer's close.
+    const std::vector<Case> cases = {
+        {"nothing received", {{}, true, false}},
+        {"inside the head", {{{"HTTP/1.1 200 OK\r\nContent-Le"}}, true, false}},
+        {"inside a framed body", {{{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}}, true, false}},
+        {"inside an unframed body", {{{"HTTP/1.1 200 OK\r\n\r\nab"}}, true, false}},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ScriptedTcpPeer peer(tc.script);
+        const auto out = talk(peer, kLongWait, {-1, -1, false}, false, true);
+        EXPECT_TRUE(out.endedByCancel);
+        EXPECT_FALSE(out.read.bytes);
+        EXPECT_FALSE(out.read.overCap);
+        EXPECT_TRUE(out.cancelled);
+    }
 }
 
 // The body limit counts body bytes, the framing (head, chunk size lines and
@@ -249,6 +313,38 @@
     }());
 }
 
+TEST(Connection, CancelEndsAStartWhoseHandshakeIsPending)
+{
+    ScriptedTcpPeer silent({{}, false, false});
+    // Lives outside the task, so it still exists when the peer is asked below: the cancel closed
+    // the socket, not the destructor.
+    const auto tls = TarvoConnection::tls(silent.address(), silent.port(), QStringLiteral("tarvo.test"));
+    runTask([&]() -> QCoro::Task<> {
+        DelayedCancel cancel(*tls);
+        EXPECT_FALSE(co_await tls->startAndWaitReady(kLongWait));
+        EXPECT_TRUE(cancel.endedTheWait());
+    }());
+    EXPECT_TRUE(tls->isCancelled());
+    // The peer never showed a certificate, so there is none to complain about.
+    EXPECT_TRUE(tls->handshakeErrors().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return silent.connectionCount() == 1 && silent.clientClosed(0); }));
+}
+
+TEST(Connection, CancelOfAnIdleConnectionClosesItAndMayBeRepeated)
+{
+    ScriptedTcpPeer silent({{}, false, false});
+    const auto plain = TarvoConnection::tcp(silent.address(), silent.port());
+    EXPECT_TRUE(runTask(plain->startAndWaitReady(5s)));
+    // The peer must hold the connection before it can see it close.
+    ASSERT_TRUE(waitUntil([&] { return silent.connectionCount() == 1; }));
+    EXPECT_FALSE(plain->isCancelled());
+    plain->cancel();
+    EXPECT_TRUE(plain->isCancelled());
+    plain->cancel();
+    EXPECT_TRUE(plain->isCancelled());
+    EXPECT_TRUE(waitUntil([&] { return silent.clientClosed(0); }));
+}
+
 TEST(Connection, TlsServerNameIsTrimmedAndBlankMeansNone)
 {
     // The connection is only built, never started, so the port number does not matter.
@@ -287,6 +383,21 @@
     }());
 }
 
+TEST(Connection, CancelEndsAPendingDatagramRead)
+{
+    // Holds the port but never answers.
+    QUdpSocket server;
+    ASSERT_TRUE(server.bind(QHostAddress::LocalHost, 0));
+    runTask([&]() -> QCoro::Task<> {
+        auto c = TarvoConnection::udp(QHostAddress::LocalHost, server.localPort());
+        EXPECT_TRUE(co_await c->startAndWaitReady(1s));
+        DelayedCancel cancel(*c);
+        EXPECT_FALSE(co_await c->readDatagram(kLongWait));
+        EXPECT_TRUE(cancel.endedTheWait());
+        EXPECT_TRUE(c->isCancelled());
+    }());
+}
+
 TEST(Connection, TlsToScriptedPeerWithPerRunAuthority)
 {
     auto &ca = tarvo::test::TestCertificateAuthority::shared();
@@ -325,3 +436,19 @@
         EXPECT_TRUE(c->isCancelled());
     }());
 }
+
+// The same stalled send, given up by its owner long before its timeout.
+TEST(Connection, CancelEndsASendThatNobodyReads)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    server.pauseAccepting();
+    runTask([&]() -> QCoro::Task<> {
+        auto c = TarvoConnection::tcp(QHostAddress::LocalHost, server.serverPort());
+        EXPECT_TRUE(co_await c->startAndWaitReady(2s));
+        DelayedCancel cancel(*c);
+        EXPECT_FALSE(co_await c->sendAndWait(QByteArray(64 << 20, 'r'), kLongWait));
+        EXPECT_TRUE(cancel.endedTheWait());
+        EXPECT_TRUE(c->isCancelled());
+    }());
+}
